When VarSameValue meets two values that cannot be compared, it answers false and the reason is lost, so a failed conversion looks like an ordinary difference. Make that reason available as optional debug output, off by default, without exposing the values themselves.

VarSameValue returns whether VarCompareValue gives vrEqual, and its handler turns any EVariantError into false. The handler does not even name the exception, so its class and message disappear. A caller that gets false cannot tell two values that really differ from a pair that could not be compared. Somebody investigating an unexpected mismatch has nothing to go on, although the exception already holds the explanation.

The result has to stay false, because callers probably rely on VarSameValue not raising for such pairs. I therefore keep the handler and write a message just before the return. I log there and not where the exceptions are created, because elsewhere they reach a caller who can read them, and this handler is the place that discards them. A Qt logging category suits this: lcVariants, named "platform.core.variants", has QtInfoMsg as its lowest enabled level, so debug output stays silent until a logging rule turns it on. While it is off, qCDebug does not evaluate the streamed arguments, so the type names are not built for nothing.

The message gives the types of both operands, the exception class and the exception text. The types are needed because an overflow text may not name any. I leave the values out, since they may be application data. For arrays, the operand types describe the whole arrays, while the exception text probably describes the element that failed.

Take the text "abc" against the integer 5. Today the result is false and nothing else happens. With the category enabled, the result is still false, and the log says that (String) and (Integer) are taken as different after EVariantTypeCastError, followed by its message. Comparing 5 with 6 raises nothing, so it gives false without a message in both cases. A test should pin down the unchanged false, the silence under default rules, and the two type names once debug output is enabled.

@@ -10,10 +10,17 @@
 
 #include "platform/core/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug output is off by default, because comparisons may run once per row or field. The logging
+// rule "platform.core.variants.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVariants, "platform.core.variants", QtInfoMsg)
 
 // Takes the value before conversion, because the message names its type: the text "abc" asked for
 // as varInteger gives "Could not convert variant of type (String) into type (Integer)".
@@ -814,7 +821,14 @@
     // caller.
     try {
         return VarCompareValue(a, b) == vrEqual;
-    } catch (const EVariantError&) {
+    } catch (const EVariantError& e) {
+        // The exception ends here, so this is the last chance to tell a failed comparison from a
+        // real difference. The types are given because an overflow message names none; the values
+        // are left out because they may be application data.
+        qCDebug(lcVariants).noquote().nospace()
+            << "VarSameValue: (" << VarTypeAsText(VarType(a)) << ") and ("
+            << VarTypeAsText(VarType(b)) << ") taken as different after " << e.ClassName() << ": "
+            << e.Message();
         return false;
     }
 }
